The profile load tests try the PIN limits with values that break them, but most limits are never tried with the last value that should still pass. A loader that rejected a length of 125, a count of 15 or a history of 50 would go unnoticed. The same holds for the required-character rules when the sum is exactly as large as allowed. Add cases for both loaders that try each limit named in their length, attempt and history messages at the limit itself and one step past it. Also add passing cases for the user PIN's character sums and the unblock PIN's letter-case sum. Existing checks must stay.

The messages of the loaders state their rules as "should not be greater than" or "should be less than or equal to", so the limit itself is a legal value. The rows mostly show the other side, a value that breaks a rule and the correction that follows. The last test in the file, for example, uses a MaxPIN of 200, which is far past 125. Nothing there says what happens at 125 exactly.

That matters because a wrong comparison operator is the likeliest mistake in this kind of code. If the loader compared with greater-or-equal, a MaxPIN of 200 would still become 125 with the same message, and every check on that value would still pass. The opposite slip, a comparison against 126, would also survive a load of 200.

Working through MaxPIN makes the need concrete. With 200 in the file the record gets 125 and kL1 is logged, and this says only that the switch happens somewhere below 200. With 125 in the file I expect the record to hold 125 and the log to stay empty. With 126 I expect 125 in the record and kL1 once. The two loads together leave no room for the limit to move.

The load at the limit depends on the message list. If 125 were wrongly treated as too large, it would be reset to 125, so the record member would look right in either case. Only an unexpected message would give the mistake away. Run compares messages as a full list, including an empty one, so a row that expects no messages already gives me that check.

I could write two ordinary rows for each limit, but these rows would differ only in a key, a number and a message. That is a lot of repeated text in which a copied digit is hard to spot. A small table with one entry per limit says each fact once, and both loads are derived from it. I keep the derived loads as LoadCase values handed to Run, so they get the same comparison of state, messages, trapped errors and file changes as the hand-written rows.

The direction has to be part of an entry. PINAttempts has a lower limit of 1 and an upper limit of 15, and UnblockAttempts goes from 0 to 15. A step of 1 or -1 covers both directions: limit plus step is the first value that must be corrected. For the lower limit of PINAttempts this gives 1, which passes, and 0, which is reset to 1 with kL4.

The minimum lengths need some care, since they answer to two rules. A MinPIN of 126 against a small maximum would first be reset to 125 and then lowered again, with a second message. I therefore set MaxPIN to 125 for that entry. After the first reset both lengths are 125, equal lengths are allowed by the wording of kL3, and kL2 stands alone. The same setting is needed for the unblock PIN.

The relation between minimum and maximum gets its own entry, with the maximum set to 10. A minimum of 10 must pass, and 11 must become 10 with kL3 or, for the unblock PIN, kL9. Both values are far from 125, so the absolute limit cannot answer in place of the relative one.

The two maximum lengths also reach a text box through its MaxLength. An entry can name the box, and the expected value is then the loaded one, 125 in both loads. For MaxPIN that is txtPerso(1), and for MaxPINUnblock it is txtPerso(2). This catches a box that is given the raw 126 while the record is corrected.

The character rules do not fit that table, because they compare a sum of several keys and clear the parts to 0 instead of resetting to a limit. They remain ordinary rows. For the letter cases, an alphabetic count of 2 with one lowercase and one uppercase gives 2 against 2, and all counts must survive. If equality were rejected, both letter counts would come out as 0 and kC1 would be logged. The unblock PIN gets the matching row with an uppercase count of 2 against an alphabetic count of 2.

For kC2 the present row has 2 alphabetic plus 1 digit against an alphanumeric count of 2, and the two parts are cleared. With an alphanumeric count of 3 the sum is equal, so 3, 2 and 1 must all remain. The rule against the PIN length needs three rows, because the classes that count depend on which classes are allowed. The sums are 2 plus 3 against a MaxPIN of 5, 3 plus 2 against 5 with alphanumeric refused, and 1 plus 2 against 3 with alphabetic refused as well.

In the last of these rows the alphabetic count stays at 7 although MaxPIN is 3. The neighbouring row shows that a refused alphabetic count is left alone, so 7 must neither be added to the sum nor changed. I limit the equal-sum row of the unblock PIN to the letter cases, since kC1U is the message whose wording supports that expectation directly.

The file card's loader has its own table with only two entries, 15 for PINAttempts and 15 for UnblockAttempts. Its profile has no length or character rules in [Pins], and its loader is called through the same Run with a different title. I put the loader choice into the shared helper as Run already does, so the helper picks kNewJava or kNewFile from the same argument.

In each derived load the expected list of file changes is empty. The keys all exist in the starting profiles, so nothing has to be filled in, and a corrected value must not be written back. What the tests should pin down is therefore the loaded value, the exact message or its absence, and an untouched file. None of the present rows goes away: several of them load two wrong values together and so hold the order of the messages, which the one-limit entries do not show.

@@ -5,6 +5,8 @@
  * in the file. One runner writes the text to disk, prepares the fake card, calls the loader and
  * checks these in turn. One rule runs through the rows: missing keys may be filled in on disk,
  * while a value reset to a limit changes only what was loaded.
+ * The numeric limits have tables of their own. Each limit is loaded twice, with the last value that
+ * passes and with the first that does not, so that neither side of the comparison can move.
  */
 #include "ProfileFixture.h"
 
@@ -113,9 +115,23 @@
     std::vector<long> trapped; // errors of rows that failed, in order
 };
 
-// Turns a row into a real load: State reads one result by name, Run loads and compares. The rows
-// of one test share the form, and Run does not reset the record or the boxes, so a load has to
-// replace what the previous row left there.
+// One limit of a number in [Pins]. The limit itself must pass without a message, and the value one
+// step beyond it must be reset to the limit and logged. The file keeps its value in both loads.
+struct LimitCase {
+    const char* key;
+    int limit;
+    int step;            // 1 for an upper limit, -1 for a lower one
+    const char* message; // the only one logged beyond the limit
+    // Further keys of the file, set so that no second limit answers in place of this one.
+    Edits others = {};
+    // The text box whose MaxLength follows the loaded value, if there is one.
+    const char* box = nullptr;
+};
+
+// Turns a row into a real load: State reads one result by name, Run loads and compares, and
+// RunLimit makes the two rows of a limit and hands them to Run. The rows of one test share the
+// form, and Run does not reset the record or the boxes, so a load has to replace what the previous
+// row left there.
 class ProfileLoadTest : public ProfileFixture {
 protected:
     // A record member by its file key, or a box's property.
@@ -201,6 +217,27 @@
         if (c.card != Card::None)
             card->Disconnect();
     }
+
+    void RunLimit(const LimitCase& c, bool java, const char* logTitle)
+    {
+        const std::string limit = std::to_string(c.limit);
+        for (const bool beyond : {false, true}) {
+            const std::string given = beyond ? std::to_string(c.limit + c.step) : limit;
+            // Names the load in a failure and its file, for example "MaxPIN 126".
+            const std::string name = std::string(c.key) + " " + given;
+            Edits edits = c.others;
+            edits.emplace_back("Pins", c.key, given);
+            LoadCase load{name.c_str(), Edit(java ? kNewJava : kNewFile, edits), {}, {}, {}};
+            // The record holds the limit after both loads. A limit that is wrongly refused would
+            // be reset to itself, so only the empty list of messages shows that it passed.
+            load.state.emplace_back(c.key, limit);
+            if (c.box)
+                load.state.emplace_back(std::string(c.box) + ".MaxLength", limit);
+            if (beyond)
+                load.messages.push_back(c.message);
+            Run(load, java, logTitle);
+        }
+    }
 };
 
 // These are the whole texts the loaders must log, compared character for character. A MaxPIN of
@@ -301,6 +338,20 @@
          {{"UppercaseRequireUnblock", "0"}, {"UppercaseRequire", "0"}},
          {kC1U},
          {}},
+        // A sum that is equal to what is allowed passes, and every count stays as it was read.
+        {"C1 with an equal sum",
+         J({{"Pins", "AlphanumericRequire", "5"}, {"Pins", "AlphabeticRequire", "2"},
+            {"Pins", "LowercaseRequire", "1"}, {"Pins", "UppercaseRequire", "1"}}),
+         {{"AlphanumericRequire", "5"}, {"AlphabeticRequire", "2"}, {"LowercaseRequire", "1"},
+          {"UppercaseRequire", "1"}},
+         {},
+         {}},
+        {"C1 of the unblock PIN with an equal sum",
+         J({{"Pins", "AlphanumericRequireUnblock", "5"}, {"Pins", "AlphabeticRequireUnblock", "2"},
+            {"Pins", "UppercaseRequireUnblock", "2"}}),
+         {{"AlphabeticRequireUnblock", "2"}, {"UppercaseRequireUnblock", "2"}, {"UppercaseRequire", "0"}},
+         {},
+         {}},
         {"C2",
          J({{"Pins", "AlphanumericRequire", "2"}, {"Pins", "AlphabeticRequire", "2"},
             {"Pins", "NumberRequire", "1"}}),
@@ -308,6 +359,12 @@
           {"LowercaseRequire", "0"}},
          {kC2},
          {}},
+        {"C2 with an equal sum",
+         J({{"Pins", "AlphanumericRequire", "3"}, {"Pins", "AlphabeticRequire", "2"},
+            {"Pins", "NumberRequire", "1"}}),
+         {{"AlphanumericRequire", "3"}, {"AlphabeticRequire", "2"}, {"NumberRequire", "1"}},
+         {},
+         {}},
         {"C3 under alphanumeric",
          J({{"Pins", "MaxPIN", "4"}, {"Pins", "AlphanumericRequire", "2"}, {"Pins", "NonAlphaRequire", "3"}}),
          allRequiresZero,
@@ -324,6 +381,25 @@
             {"Pins", "AlphabeticRequire", "7"}, {"Pins", "LowercaseRequire", "1"}, {"Pins", "NumberRequire", "2"}}),
          {{"AlphabeticRequire", "7"}, {"LowercaseRequire", "0"}, {"NumberRequire", "0"}},
          {kC3},
+         {}},
+        // The counts of the allowed classes together fill the PIN exactly. A refused class is left
+        // out of the sum here too, so its larger count does no harm.
+        {"C3 with an equal sum under alphanumeric",
+         J({{"Pins", "MaxPIN", "5"}, {"Pins", "AlphanumericRequire", "2"}, {"Pins", "NonAlphaRequire", "3"}}),
+         {{"MaxPIN", "5"}, {"AlphanumericRequire", "2"}, {"NonAlphaRequire", "3"}},
+         {},
+         {}},
+        {"C3 with an equal sum under alphabetic",
+         J({{"Pins", "AlphanumericAllow", "0"}, {"Pins", "MaxPIN", "5"}, {"Pins", "AlphanumericRequire", "9"},
+            {"Pins", "AlphabeticRequire", "3"}, {"Pins", "NumberRequire", "2"}}),
+         {{"AlphanumericRequire", "9"}, {"AlphabeticRequire", "3"}, {"NumberRequire", "2"}},
+         {},
+         {}},
+        {"C3 with an equal sum of the small classes",
+         J({{"Pins", "AlphanumericAllow", "0"}, {"Pins", "AlphabeticAllow", "0"}, {"Pins", "MaxPIN", "3"},
+            {"Pins", "AlphabeticRequire", "7"}, {"Pins", "LowercaseRequire", "1"}, {"Pins", "NumberRequire", "2"}}),
+         {{"AlphabeticRequire", "7"}, {"LowercaseRequire", "1"}, {"NumberRequire", "2"}},
+         {},
          {}},
         {"non-printable require ignored",
          J({{"Pins", "NonPrintRequire", "5"}, {"Pins", "NonPrintRequireUnblock", "5"}}),
@@ -500,6 +576,40 @@
     };
     for (const LoadCase& c : cases)
         Run(c, false, "Zeph -ReadCPFFileFile");
+}
+
+TEST_F(ProfileLoadTest, JavaCardLimits)
+{
+    // A minimum length answers to two limits. With the maximum at 125 a minimum of 126 falls to
+    // 125, which is equal and passes, so the second message stays away. With the maximum at 10 only
+    // the comparison with the maximum is met.
+    const LimitCase limits[] = {
+        {"MaxPIN", 125, 1, kL1, {}, "txtPerso(1)"},
+        {"MinPIN", 125, 1, kL2, {{"Pins", "MaxPIN", "125"}}},
+        {"MinPIN", 10, 1, kL3, {{"Pins", "MaxPIN", "10"}}},
+        {"PINAttempts", 1, -1, kL4},
+        {"PINAttempts", 15, 1, kL5},
+        {"HistoryPIN", 50, 1, kL6},
+        {"MaxPINUnblock", 125, 1, kL7, {}, "txtPerso(2)"},
+        {"MinPINUnblock", 125, 1, kL8, {{"Pins", "MaxPINUnblock", "125"}}},
+        {"MinPINUnblock", 10, 1, kL9, {{"Pins", "MaxPINUnblock", "10"}}},
+        {"UnblockAttempts", 0, -1, kL10},
+        {"UnblockAttempts", 15, 1, kL11},
+        {"HistoryPINUnblock", 50, 1, kL12},
+    };
+    for (const LimitCase& c : limits)
+        RunLimit(c, true, "Zeph -ReadCPFFile");
+}
+
+// The file card's profile has no lengths and no lower limits, which leaves the two upper ones.
+TEST_F(ProfileLoadTest, FileCardLimits)
+{
+    const LimitCase limits[] = {
+        {"PINAttempts", 15, 1, kL5},
+        {"UnblockAttempts", 15, 1, kL11},
+    };
+    for (const LimitCase& c : limits)
+        RunLimit(c, false, "Zeph -ReadCPFFileFile");
 }
 
 TEST_F(ProfileLoadTest, EveryLoadOfAnUnchangedFileCorrectsAgain)
